The hospital screenshot test spells out the same facts several times. The 1280 x 720 frame size is written twice and is hidden again in the bounds 1255 and 695. The step from an object's place to a box of pixels is written once for the stations and once for the ambulance. The floor comparison handles the hospital's own floor apart from the other floors. Changing the frame or a box size therefore means matching edits by hand. State each of these once, with the same boxes, thresholds and pass conditions. Floor failure messages should name the hospital compared.

The test takes one picture of a hospital and then asks two kinds of question about it: whose floor it shows, and whether something is drawn where an object stands. The second kind is asked for each active device and again for the ambulance. Both places call WorldToScreenPoint, cast x and y to int, and pass four corner expressions to png.Count with the drawn predicate. Only the object, the half sizes and the threshold differ.

The frame size has a similar problem. SetSize and CreateHeadless each take 1280 and 720 as literals, and the device check contains them in disguise: 1255 is 1280 minus 25, and 695 is 720 minus 25. The 25 is the half size of the box that the next line counts in. Someone who widens the device box to 30 has to change the four corners, the two lower bounds and the two upper bounds. If the bounds are forgotten, Count can be asked for pixels outside the picture. PngImage::At does no range check, so that would read outside the row or the surface instead of failing cleanly.

I therefore give the frame size two constants, kFrameWidth and kFrameHeight, and describe a box by its centre and half sizes in a small struct, FrameBox. Its InsideFrame method derives the bounds from the box itself, so the bounds and the counted area cannot drift apart. BoxAround builds the box from the camera, an object and the two half sizes, and it is the one place that converts a world position to a pixel.

The counting becomes a lambda, drawnIn, beside the floor colour it needs. I could make it a method of FrameBox that takes the image and a predicate, but both callers want the same predicate, a distance over 60 from the floor, and both use the same image. A lambda that captures png and floor leaves each check with just a box and a threshold. I also prefer passing the camera to BoxAround over asking for Camera::main(), because the test already holds the camera it has set up.

The bounds must stay exactly as they are. Take a device whose centre falls on pixel (1255, 300). Today x < 1255 is false and the assertion fails. With the box, 1255 < 1280 - 25 is also false, so it fails too. For a device at (1254, 694), both forms pass, and the counted area is x from 1229 up to but not including 1279, and y from 669 up to but not including 719. The lower limit is the same as well: 25 passes and 24 does not.

For the ambulance, the half sizes are 40 and 20. A car at (700, 200) is counted over x from 660 to 739 and y from 180 to 219, which is 3200 pixels, and more than 1200 of them must differ from the floor. The new call gives the same corners and keeps the same threshold. The ambulance has no inside-the-frame assertion today. I leave it that way, because whether the whole 80 by 40 box lies inside the frame in each hospital with a bay would have to be checked against the layouts first, and this work should not change what is demanded.

The floor comparison can be simplified in the same spirit. It expects looksLike(h) to be true, then loops over 1 to 7, skips h, and expects false for the rest. That is a single statement about the ids: looksLike(id) equals id == h. For hospital 3, today's code makes one true check and six false checks. The single loop makes seven checks, expecting true at 3 and false at 1, 2, 4, 5, 6 and 7. These are the same seven comparisons, now made in order of id.

That form relies on h lying between 1 and 7, since otherwise the hospital's own floor would not be compared at all. The upper limit already stands for the number of hospitals, so the ids of the shot cases should fit it, but this is worth checking before the two parts are joined. An eighth hospital would already need a higher limit today for its floor to be ruled out in the other pictures.

Some failure output changes, though no verdict does. A missing match with the hospital's own floor carries no extra message today, while now it names the hospital, just as a wrong match does. The off-the-frame assertion prints box.InsideFrame() as its expression instead of the four comparisons, but its message still gives the pixel. The ambulance message keeps its text and coordinates. The checks also keep their severity: the assertion on the device's place still stops the test, and the pixel counts and floor comparisons still let it go on.

No new test case is needed, because the test itself exercises every new piece. What matters is that the half sizes 25 by 25 and 40 by 20, the thresholds 250 and 1200, and the distance of 60 carry over unchanged. BoxAround must also keep the truncating cast to int, since rounding would move some boxes by a pixel.

@@ -60,6 +60,26 @@
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+
+// A box of the frame, in screen pixels.
+struct FrameBox {
+    int x, y;  // the centre
+    int halfWidth, halfHeight;
+
+    bool InsideFrame() const {
+        return x >= halfWidth && x < kFrameWidth - halfWidth && y >= halfHeight &&
+               y < kFrameHeight - halfHeight;
+    }
+};
+
+// The box centred on the pixel where the camera shows the object's position.
+FrameBox BoxAround(const engine::Camera& camera, const engine::GameObject& object, int halfWidth,
+                   int halfHeight) {
+    const engine::Vec2 at = camera.WorldToScreenPoint(object.transform().position());
+    return {static_cast<int>(at.x), static_cast<int>(at.y), halfWidth, halfHeight};
+}
+
 class HospitalScreenshots : public HospitalEntry, public ::testing::WithParamInterface<ShotCase> {
 protected:
     void TearDown() override {
@@ -70,7 +90,7 @@
 
 TEST_P(HospitalScreenshots, MidLevelEveryStandingStationIsDrawnOnTheHospitalsOwnFloor) {
     const int h = GetParam().id;
-    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(kFrameWidth, kFrameHeight);
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->transform().SetPosition({0, 0.9f, -10});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -102,7 +122,7 @@
     const std::string name = "hospital" + std::to_string(h) + "-stations.png";
     const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
     // Drawn only now: rendering every frame of the run would only slow it.
-    auto backend = engine::SdlBackend::CreateHeadless(1280, 720);
+    auto backend = engine::SdlBackend::CreateHeadless(kFrameWidth, kFrameHeight);
     ASSERT_NE(backend, nullptr);
     engine::Renderer::SetBackend(backend.get());
     engine::Renderer::RequestScreenshot(path);
@@ -124,31 +144,29 @@
             if (Distance(c, floor) < 12) return true;
         return false;
     };
-    EXPECT_TRUE(looksLike(h));
-    for (int other = 1; other <= 7; ++other) {
-        if (other == h) continue;
-        EXPECT_FALSE(looksLike(other)) << "looks like hospital " << other;
-    }
-    auto drawn = [floor](Rgb p) { return Distance(p, floor) > 60; };
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(looksLike(id), id == h) << "compared with the floor of hospital " << id;
+    // How many pixels of the box show something other than the floor.
+    auto drawnIn = [&png, floor](const FrameBox& box) {
+        return png.Count(box.x - box.halfWidth, box.y - box.halfHeight, box.x + box.halfWidth,
+                         box.y + box.halfHeight, [floor](Rgb p) { return Distance(p, floor) > 60; });
+    };
     int checked = 0;
     for (int id = 1; id <= game::DevicesController::kDeviceIds; ++id) {
         game::Devices* d = device(id);
         if (!d || !d->gameObject()->activeInHierarchy()) continue;
         SCOPED_TRACE("device " + std::to_string(id));
-        const engine::Vec2 at = camera->WorldToScreenPoint(d->transform().position());
-        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        ASSERT_TRUE(x >= 25 && x < 1255 && y >= 25 && y < 695) << "off the frame at " << x << "," << y;
-        EXPECT_GT(png.Count(x - 25, y - 25, x + 25, y + 25, drawn), 250);
+        const FrameBox box = BoxAround(*camera, *d->gameObject(), 25, 25);
+        ASSERT_TRUE(box.InsideFrame()) << "off the frame at " << box.x << "," << box.y;
+        EXPECT_GT(drawnIn(box), 250);
         ++checked;
     }
     EXPECT_GE(checked, 18);
     if (bay) {
         const engine::GameObject* car = bay->_CarSos.at(0)->gameObject();
         ASSERT_TRUE(car->activeInHierarchy());
-        const engine::Vec2 at = camera->WorldToScreenPoint(car->transform().position());
-        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        EXPECT_GT(png.Count(x - 40, y - 20, x + 40, y + 20, drawn), 1200)
-            << "the ambulance at " << x << "," << y;
+        const FrameBox box = BoxAround(*camera, *car, 40, 20);
+        EXPECT_GT(drawnIn(box), 1200) << "the ambulance at " << box.x << "," << box.y;
     }
 }
 
